Erasing the last row of a key from a KeyIndex leaves a tombstone behind. Later searches still step over it, and it counts toward the half-full limit until an insertion happens to rebuild the table. A table that has lost most of its keys therefore stays slow to search and stays large if nothing more is inserted.

Erasing should give the slot back at once, and a table left nearly empty should release memory without waiting for an insertion. Rows still held must stay findable. checkSanity should report leftover tombstones and any entry that a search can no longer reach.

When erase finds the only row of a key, it writes kTombstone into the slot and lowers m_keys and m_rows, but it leaves m_filled alone. The slot holds nothing, yet it still counts as filled. It has to, because every search stops at the first slot whose entry is 0, and writing 0 there could hide an entry that was placed past it.

The cost falls on whoever searches afterwards. erase and contains both step over tombstones, and so does forEachKey in the header. Only grow clears them all, while an insertion of a new key reuses at most one that it passes, and today grow runs only from insert, when (m_filled + 1) * 2 exceeds the slot count. An index that gets many erasures and few insertions keeps most of its tombstones and its full size until an insertion reaches that limit.

A small case shows it. Take a 16-slot table and insert A with hash 3, B with hash 19 and C with hash 4. A lands in slot 3. B also starts at slot 3 and lands in slot 4. C starts at slot 4 and lands in slot 5. Erasing A today puts a tombstone in slot 3, with m_keys at 2 and m_filled still at 3. A forEachKey for hash 19 then looks at slots 3, 4, 5 and 6, which is four probes for a table holding two keys.

Linear probing allows a better erase. Instead of marking the freed slot, I can walk the rest of the run and move back each entry that is allowed to fill the hole. An entry in slot i may move when its own starting slot lies at or before the hole, going round the table. That is the same as saying that its distance from its starting slot is at least its distance from the hole. Each move opens a new hole where the entry was, and the walk goes on until it meets an empty slot. The last hole then becomes a genuinely empty slot.

On the example, the hole starts at slot 3. B in slot 4 is one step from its start and one step from the hole, so it moves to slot 3 and the hole becomes slot 4. C in slot 5 is one step from its start and one step from the hole, so it moves to slot 4. Slot 6 is empty, so slot 5 is cleared. m_filled drops to 2, and the same search for hash 19 looks at slots 3, 4 and 5. If C had started at slot 5 instead, its distance from its start would be 0, less than its distance of 1 from the hole, so it would stay put and slot 4 would be cleared.

A lighter option is to turn a tombstone back into an empty slot only when the next slot is empty. That helps at the end of a run but leaves tombstones in the middle of it, and erase would still need both kinds of freed slot. Rebuilding the table on every erase would be correct but costs the whole array each time. Moving entries back touches only one run, and runs stay short because the table is at most half full and KeyHash mixes its values well.

Wraparound is the detail that is easiest to get wrong. Both distances are unsigned differences masked with the slot count minus one, so an entry in slot 0 that starts at slot 15 is one step from its start, not minus fifteen. The walk always ends, because insert keeps at least half of the slots empty.

Removing tombstones has one side effect that I have to deal with. Today they are what eventually triggers a rebuild in a table that has lost its keys, and that rebuild picks its size from m_keys alone, so it can make the table smaller. Once erase lowers m_filled, insertions only reach the limit when the table really holds that many keys, and the rebuild then always enlarges it. Without anything else, an index that was once large would keep its peak size for good.

So erase takes over the shrinking. After freeing a slot, it compares the current size with the size grow would choose for the remaining keys, and rebuilds when that is a quarter of the current size or less. Take 40 keys inserted into a default table, which end up in 256 slots. With 16 keys left, the chosen size is bit_ceil(68) = 128, so nothing happens. With 15 left it is 64, and the table is rebuilt with 64 slots. Today the same erasures leave 256 slots with a tombstone for every erased key.

The factor of four keeps the table from flipping between two sizes. After shrinking to 64 slots with 15 keys, it takes another 18 keys before insert has to grow it, and it has to fall to 3 keys before it shrinks again. The cost of a rebuild is therefore spread over many operations. A table of 16 or 32 slots never shrinks, since 16 is the smallest size. An index created with room for many rows can lose that reserve if a key is erased while it is still nearly empty, which I accept because it simply grows again when needed.

Because erase now may allocate, I want grow to be safer when allocation fails. At present it moves m_slots into a local and then assigns a new array, so a failed assignment loses every entry. Allocating the new array first and then swapping it in means a failure leaves the old table intact. The size formula moves into a helper shared by grow and erase, so the two cannot disagree about it.

Moving entries is riskier than marking them, so checkSanity has to cover it. Its present checks compare counts, and an entry stranded behind an empty slot would pass every one of them. The new check starts at an empty slot, walks once round the table, and keeps the number of filled slots directly before the current one. An entry further from its starting slot than that number cannot be found by a search, and gets reported. It runs after the counts are confirmed, which guarantees that an empty starting slot exists. A tombstone now also counts as a fault, since nothing writes one any more.

The header needs no change. insert and forEachKey keep their branches for kTombstone, which simply never apply, and the description of m_filled as m_keys plus tombstones still holds with zero tombstones. One thing still has to be checked: a caller must not erase from inside a forEachKey visit, because entries can now move or the array can be replaced under the loop. The owner probably gathers rows first, but it is worth confirming. Erasing a row from a group that keeps at least one row does not free a slot, so it moves nothing.

Tests should pin down the A, B and C case, including the probe count and that B and C are still contained. They should also cover a run that wraps from slot 15 to slot 0, two different keys with the same hash where the first is erased, and a large index erased down key by key with checkSanity empty after each step and the capacity falling along the way. A mix of random insertions and erasures compared against a plain set of rows would cover the rest.

@@ -2,8 +2,9 @@
  * Implements KeyHash and KeyIndex. KeyHash folds each column value into a running 64-bit hash
  * through mix64. The index keeps a power-of-two array of slots, probes linearly from hash & mask,
  * and turns a slot into a heap-allocated group when a second row with the same key arrives.
- * Erasing leaves tombstones, which count toward the half-full limit until grow rebuilds the array
- * from live entries; the destructor frees any groups still held.
+ * Erasing a key moves later entries of its run back over the freed slot, so no tombstones are left
+ * and searches stay short. A table left nearly empty by erasing is rebuilt at a smaller size; the
+ * destructor frees any groups still held.
  */
 #include "KeyIndex.h"
 
@@ -29,6 +30,43 @@
 }
 
 constexpr size_t kSmallestTable = 16;
+
+// The slots a rebuilt table gets for this many keys. With 20 keys this gives bit_ceil(84) = 128
+// slots, about a sixth full, leaving room before the half-full check in insert calls grow again.
+size_t tableSizeFor(size_t keys)
+{
+    return std::max(kSmallestTable, std::bit_ceil((keys + 1) * 4));
+}
+
+// Whether a rebuild would leave a quarter of the slots or fewer. The wide margin keeps a table from
+// shrinking and growing in turns: after shrinking, many keys must come or go before the next rebuild.
+bool isSparse(size_t keys, size_t slots)
+{
+    return slots / 4 >= tableSizeFor(keys);
+}
+
+// How many slots past its home (hash & mask) an entry in slot i lies, counting round the end of the
+// array.
+size_t stepsFromHome(quint64 hash, size_t i, size_t mask)
+{
+    return (i - size_t(hash)) & mask;
+}
+
+// Frees the slot at hole. Searches stop at the first empty slot, so an entry further along the run
+// whose home is at or before the hole would be lost behind it. Such an entry moves into the hole and
+// leaves a new one where it was; the others stay. The run ends, as half the slots are empty.
+template <typename Slots>
+void closeGap(Slots &slots, size_t hole)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots[i].entry != 0; i = (i + 1) & mask) {
+        if (stepsFromHome(slots[i].hash, i, mask) < ((i - hole) & mask))
+            continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = {};
+}
 
 } // namespace
 
@@ -96,14 +134,13 @@
 
 void KeyIndex::grow()
 {
-    // Sized from the keys alone: tombstones are dropped, and a table that only churns keeps its size.
-    std::vector<Slot> old = std::move(m_slots);
-    // With 20 keys this gives bit_ceil(84) = 128 slots, about a sixth full, leaving room before
-    // the half-full check in insert calls grow again.
-    m_slots.assign(std::max(kSmallestTable, std::bit_ceil((m_keys + 1) * 4)), Slot{});
-    m_filled = m_keys;
+    // Sized from the keys alone, so the same rebuild enlarges a table for insert and shrinks a
+    // sparse one for erase. The new array is allocated before the swap: if that fails, the table
+    // is still whole.
+    std::vector<Slot> old(tableSizeFor(m_keys));
+    old.swap(m_slots);
     for (const Slot &s : old) {
-        if (s.entry != 0 && s.entry != kTombstone)
+        if (s.entry != 0)
             placeEntry(s.hash, s.entry);
     }
 }
@@ -124,20 +161,23 @@
     if (m_slots.empty())
         return false;
     const size_t mask = m_slots.size() - 1;
-    // Stops only at a never-used slot. Tombstones are stepped over because the row may lie past
-    // one.
+    // Stops at the first empty slot: no entry ever lies past a gap in its run.
     for (size_t i = size_t(hash) & mask; m_slots[i].entry != 0; i = (i + 1) & mask) {
         Slot &slot = m_slots[i];
-        if (slot.entry == kTombstone || slot.hash != hash)
+        if (slot.hash != hash)
             continue;
         if (!isGroup(slot.entry)) {
             if (reinterpret_cast<const void *>(slot.entry) != row)
                 continue;
-            // A tombstone rather than 0, so searches for entries placed past this slot still reach
-            // them. m_filled stays as it was.
-            slot.entry = kTombstone;
+            // The slot is free again at once, so it no longer counts as filled. From here on, slot
+            // may refer to another key's entry.
+            closeGap(m_slots, i);
             --m_keys;
+            --m_filled;
             --m_rows;
+            // Insertions only ever enlarge the table, so memory is given back here.
+            if (isSparse(m_keys, m_slots.size()))
+                grow();
             return true;
         }
         Group *g = groupOf(slot.entry);
@@ -165,7 +205,7 @@
     const size_t mask = m_slots.size() - 1;
     for (size_t i = size_t(hash) & mask; m_slots[i].entry != 0; i = (i + 1) & mask) {
         const Slot &slot = m_slots[i];
-        if (slot.entry == kTombstone || slot.hash != hash)
+        if (slot.hash != hash)
             continue;
         if (!isGroup(slot.entry)) {
             if (reinterpret_cast<const void *>(slot.entry) == row)
@@ -197,8 +237,9 @@
         if (s.entry == 0)
             continue;
         ++filled;
+        // erase closes the gap it makes, so a tombstone means that something else wrote the slot.
         if (s.entry == kTombstone)
-            continue;
+            return QStringLiteral("key index holds a tombstone");
         ++keys;
         if (isGroup(s.entry)) {
             const Group *g = groupOf(s.entry);
@@ -212,6 +253,26 @@
     if (keys != m_keys || filled != m_filled || rows != m_rows)
         return QStringLiteral("key index counts %1 keys, %2 filled, %3 rows; holds %4, %5, %6")
             .arg(m_keys).arg(m_filled).arg(m_rows).arg(keys).arg(filled).arg(rows);
+    // A search walks from an entry's home slot and stops at the first empty one, so every slot
+    // between the two must be filled. The counts above are right, so at least half the slots are
+    // empty and there is one to start from.
+    const size_t mask = m_slots.size() - 1;
+    size_t start = 0;
+    while (m_slots[start].entry != 0)
+        ++start;
+    size_t run = 0; // filled slots directly before the current one
+    for (size_t n = 1; n <= mask; ++n) {
+        const size_t i = (start + n) & mask;
+        const Slot &s = m_slots[i];
+        if (s.entry == 0) {
+            run = 0;
+            continue;
+        }
+        if (stepsFromHome(s.hash, i, mask) > run)
+            return QStringLiteral("key index entry in slot %1 cannot be reached from its home slot %2")
+                .arg(i).arg(size_t(s.hash) & mask);
+        ++run;
+    }
     return QString();
 }
 
